Settings files saved as UTF-16 with a byte order mark, as some Windows editors do, are not understood today. Reading a key from one gives the default value. Writing a key appends 8-bit text to the 16-bit file, which leaves a mixed file that other programs can no longer read properly. We want keys in such files, in either byte order, to be found and changed as they are in UTF-8 files. A file must keep its encoding when it is written, and content outside the written entry must stay byte for byte. Results for UTF-8 files must not change.

Both `find` and `withValue` hand the file's raw bytes straight to `locate` and then index into the same bytes with `content[begin]`, `content[end - 1]` and so on. That is correct for UTF-8, where an ASCII character is one byte and no byte of a longer character looks like ASCII. In UTF-16 every ASCII character has a zero byte beside it, so nothing that compares single bytes with a name, a bracket or a blank can work.

Take a little-endian file that holds the mark FF FE, then `[Nastaveni]`, CRLF, `Pomocnik=1` and CRLF. The header's bytes are 5B 00 4E 00 and so on, so the byte search for the section should fail, and `find` then returns `std::nullopt`. For `ReadString` that means the caller's default, although the file plainly says 1.

Writing is worse. When `place.sectionFound` is false, `withValue` appends a header and an entry built by `singleLine`, which are 8-bit text. Writing `Pomocnik` as 0 to the same file leaves the 16-bit content as it was and puts `[Nastaveni]` and `Pomocnik=0` behind it, one byte per character. A program that honours the byte order mark takes those bytes in pairs and sees meaningless characters, while the old value 1 still stands above them. The program's own settings go through this path, since `Settings.cpp` reads and writes its keys with `ReadString` and `WriteString`.

The least intrusive cure is to keep one parser and feed it UTF-8 in every case. The alternative is to make the line reader and the name comparison work on either 8-bit or 16-bit units. That would touch every helper that takes a `QByteArrayView`, and it would put the common UTF-8 case at risk for the sake of the rare one. Converting at the entrance leaves those helpers alone.

For reading, conversion is all that is needed. I add a small class, `FileText`, that looks at the byte order mark and offers the text in UTF-8. For a UTF-8 file, `text()` is simply a view of the original bytes, so the usual case gets neither a copy nor a different result. For a UTF-16 file it is a converted copy. I convert the mark together with the rest, so it becomes the UTF-8 mark that `LineReader` already skips, and no second rule about marks is needed.

Writing needs more care. The obvious way is to convert to UTF-8, change the text and convert everything back, but that is not always lossless. An unpaired surrogate in somebody's comment has no UTF-8 form and would come back as a replacement character. A stray odd byte at the end of the file would vanish. The file is shared with other programs, so content that the write does not concern has to survive exactly.

So I treat each outcome of `withValue` as one replacement: a position, a length and the text to put there. All the present outcomes fit this shape. A missing section is a replacement of zero bytes at the end of the text, a new key is one of zero bytes at `anchor.next`, and an existing key replaces the range from `valueBegin`, or from `keyEnd` when its line has no `=`, to `entry.end`. The member `withReplaced` then carries that single replacement out on the original bytes. For UTF-8 it is a `QByteArray::replace` on the same positions as now.

For UTF-16 the position has to be translated. A character of up to three UTF-8 bytes takes one 16-bit unit, and a character of four bytes takes two. Counting the bytes that are not continuation bytes, and counting those from F0 upwards twice, therefore gives the number of units before the position, and twice that number is the byte offset. An unpaired surrogate is one unit, and its replacement should count as one unit too, so the offsets after it still hold. A test should confirm this rather than leave it to trust.

With the example file, the converted text has 3 bytes of mark, 11 of header, 2 of CRLF and 9 for `Pomocnik=`, so the value starts at 25 and is one byte long. In the file that is 1 + 11 + 2 + 9 = 23 units, hence byte 46 and a length of 2. Writing 0 turns 31 00 into 30 00 there, and the file stays at 52 bytes. Reading it then gives "0", where the present code gives the default before a write.

A new key in that file works the same way. Writing `Uvitani` as 1 inserts `Uvitani=1` and CRLF after the `Pomocnik` line, which is at unit 26 or byte 52. These are 11 units, so the file grows by 22 bytes to 74. The line ending comes from the converted text through `lineEndingAfter`, so it is a whole CRLF in 16-bit form and not a lone CR byte picked out of the middle.

A UTF-8 file such as `[Nastaveni]`, LF, `Pomocnik=1`, LF goes the old way. The value is at byte 21 with length 1 under both the present and the new lines, and the replacement is identical. A UTF-16 file that contains nothing but its mark gets a line ending before the new header, because the text is not empty and does not end in one. The present lines treat a UTF-8 file with only a mark in the same way, and I keep the two alike.

I decide the encoding by the mark alone: FF FE for little-endian, FE FF for big-endian, and anything else is UTF-8 as before. Guessing at UTF-16 without a mark would mean statistics over the content, and a wrong guess would alter a file that works today. An odd byte at the end is left out of the text, because `fromUtf16` takes whole units. It stays last in the file, since an addition at the end goes in right after the last whole unit.

For the byte order itself I use the array forms of `qFromLittleEndian`, `qFromBigEndian` and their `qTo` counterparts. They copy every unit as it is, surrogates included, and have no opinion about marks, so I need not depend on how a decoder treats a mark or half a character. Some comments also need mending: the positions in `Line` are now positions in the UTF-8 text, which for a UTF-16 file are not offsets in the file.

Tests should cover both byte orders for reading, for changing a value, for adding a key and for adding a section, and should compare the complete resulting bytes. One file should have a four-byte character, an unpaired surrogate and an odd last byte around the key, because those are what would upset the offsets. A Czech value with letters outside ASCII should be written and read back. The existing UTF-8 cases should pass unchanged, which is the check that the common path has not moved.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cstring>
 #include <sys/stat.h>
@@ -14,9 +15,10 @@
 
 enum class Kind { Blank, Comment, Section, Entry };
 
-// One line of the file. Its text is [begin, end); its line ending (CR, LF or CRLF, none on an
-// unterminated last line) is [end, next). The name of a section or entry line is
-// [nameBegin, nameEnd), without surrounding blanks.
+// One line of the file, as positions in the file's text in UTF-8 (see FileText). The line's text
+// is [begin, end); its line ending (CR, LF or CRLF, none on an unterminated last line) is
+// [end, next). The name of a section or entry line is [nameBegin, nameEnd), without surrounding
+// blanks.
 struct Line
 {
     qsizetype begin = 0;
@@ -46,7 +48,7 @@
     return found ? static_cast<const char *>(found) - text.data() : -1;
 }
 
-// Walks the lines of initialization-file text one at a time, from the start (after a UTF-8
+// Walks the lines of initialization-file text in UTF-8 one at a time, from the start (after a
 // byte order mark).
 class LineReader
 {
@@ -121,6 +123,91 @@
     return decoder.decode(bytes);
 }
 
+// How a file stores its text. The byte order mark at its start tells; a file without one is
+// taken as UTF-8.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+Encoding encodingOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The whole 16-bit units of UTF-16 bytes, a byte order mark included. An odd byte at the end
+// belongs to no unit and is left out.
+QString fromUtf16(QByteArrayView bytes, Encoding encoding)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16BigEndian)
+        qFromBigEndian<quint16>(bytes.data(), text.size(), text.data());
+    else
+        qFromLittleEndian<quint16>(bytes.data(), text.size(), text.data());
+    return text;
+}
+
+QByteArray toUtf16(const QString &text, Encoding encoding)
+{
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16BigEndian)
+        qToBigEndian<quint16>(text.constData(), text.size(), bytes.data());
+    else
+        qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+    return bytes;
+}
+
+// Number of 16-bit units that UTF-8 text takes in UTF-16: two for a character of four bytes,
+// one for any other.
+qsizetype utf16Units(QByteArrayView text)
+{
+    qsizetype units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// A file's bytes together with its text in UTF-8, the form its lines are read in. The text of a
+// UTF-8 file is the bytes themselves; that of a UTF-16 file is a converted copy, in which the
+// byte order mark has become the UTF-8 one. The bytes must outlive this object.
+class FileText
+{
+public:
+    explicit FileText(QByteArrayView bytes)
+        : m_bytes(bytes), m_encoding(encodingOf(bytes))
+    {
+        if (m_encoding != Encoding::Utf8)
+            m_converted = fromUtf16(bytes, m_encoding).toUtf8();
+    }
+
+    QByteArrayView text() const
+    {
+        return m_encoding == Encoding::Utf8 ? m_bytes : QByteArrayView(m_converted);
+    }
+
+    // The file's bytes with `length` bytes of the text at `at` replaced by `inserted`, which is
+    // UTF-8 and is stored in the file's encoding. The rest is never converted back, so it stays
+    // byte for byte, even where it is not valid UTF-16.
+    QByteArray withReplaced(qsizetype at, qsizetype length, const QByteArray &inserted) const
+    {
+        QByteArray result = m_bytes.toByteArray();
+        if (m_encoding == Encoding::Utf8)
+            return result.replace(at, length, inserted);
+        const qsizetype fileAt = 2 * utf16Units(text().first(at));
+        const qsizetype fileLength = 2 * utf16Units(text().sliced(at, length));
+        return result.replace(fileAt, fileLength, toUtf16(fromUtf8(inserted), m_encoding));
+    }
+
+private:
+    QByteArrayView m_bytes;
+    Encoding m_encoding;
+    QByteArray m_converted; // empty for a UTF-8 file
+};
+
 bool isAscii(QByteArrayView bytes)
 {
     for (const char c : bytes) {
@@ -167,8 +254,8 @@
     bool m_ascii;
 };
 
-// Where a key stands in a file: the first section of the wanted name and, inside it, the first
-// entry of the wanted key and the last line that is not blank.
+// Where a key stands in a file's text: the first section of the wanted name and, inside it, the
+// first entry of the wanted key and the last line that is not blank.
 struct Place
 {
     bool sectionFound = false;
@@ -285,7 +372,9 @@
 
 std::optional<QString> find(QByteArrayView content, const QString &section, const QString &key)
 {
-    const Place place = locate(content, Name(section), Name(key));
+    const FileText file(content);
+    const QByteArrayView text = file.text();
+    const Place place = locate(text, Name(section), Name(key));
     if (!place.keyFound)
         return std::nullopt;
     const Line &entry = place.key;
@@ -293,32 +382,35 @@
         return QString();
     qsizetype begin = entry.equals + 1;
     qsizetype end = entry.end;
-    while (begin < end && isBlank(content[begin]))
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && isBlank(content[end - 1]))
+    while (end > begin && isBlank(text[end - 1]))
         --end;
-    if (end - begin >= 2 && (content[begin] == '"' || content[begin] == '\'')
-        && content[end - 1] == content[begin]) {
+    if (end - begin >= 2 && (text[begin] == '"' || text[begin] == '\'')
+        && text[end - 1] == text[begin]) {
         ++begin;
         --end;
     }
-    return fromUtf8(content.sliced(begin, end - begin));
+    return fromUtf8(text.sliced(begin, end - begin));
 }
 
 QByteArray withValue(const QByteArray &content, const QString &section, const QString &key,
                      const QString &value)
 {
-    const Place place = locate(content, Name(section), Name(key));
+    // Positions are those of the text in UTF-8; the file itself changes in its own encoding.
+    const FileText file(content);
+    const QByteArrayView text = file.text();
+    const Place place = locate(text, Name(section), Name(key));
     const QByteArray stored = storedValue(value);
-    QByteArray result = content;
 
     if (!place.sectionFound) {
-        const QByteArray eol = lineEndingAfter(content, nullptr);
-        if (!result.isEmpty() && !isLineEnd(result.back()))
-            result += eol;
-        result += '[' + singleLine(section.trimmed()) + ']' + eol;
-        result += singleLine(key.trimmed()) + '=' + stored + eol;
-        return result;
+        const QByteArray eol = lineEndingAfter(text, nullptr);
+        QByteArray added;
+        if (!text.isEmpty() && !isLineEnd(text.back()))
+            added += eol;
+        added += '[' + singleLine(section.trimmed()) + ']' + eol;
+        added += singleLine(key.trimmed()) + '=' + stored + eol;
+        return file.withReplaced(text.size(), 0, added);
     }
 
     if (place.keyFound) {
@@ -326,24 +418,24 @@
         const Line &entry = place.key;
         if (entry.equals < 0) {
             qsizetype keyEnd = entry.end;
-            while (keyEnd > entry.begin && isBlank(content[keyEnd - 1]))
+            while (keyEnd > entry.begin && isBlank(text[keyEnd - 1]))
                 --keyEnd;
-            return result.replace(keyEnd, entry.end - keyEnd, '=' + stored);
+            return file.withReplaced(keyEnd, entry.end - keyEnd, '=' + stored);
         }
         qsizetype valueBegin = entry.equals + 1;
-        while (valueBegin < entry.end && isBlank(content[valueBegin]))
+        while (valueBegin < entry.end && isBlank(text[valueBegin]))
             ++valueBegin;
-        return result.replace(valueBegin, entry.end - valueBegin, stored);
+        return file.withReplaced(valueBegin, entry.end - valueBegin, stored);
     }
 
     // A new key goes after the last line of the section that is not blank, so blank lines that
     // separate it from the next section stay where they are.
     const Line &anchor = place.lastFilled;
-    const QByteArray eol = lineEndingAfter(content, &anchor);
+    const QByteArray eol = lineEndingAfter(text, &anchor);
     const QByteArray entry = singleLine(key.trimmed()) + '=' + stored + eol;
     if (anchor.next == anchor.end) // the file's last line, without a line ending
-        return result.insert(anchor.next, eol + entry);
-    return result.insert(anchor.next, entry);
+        return file.withReplaced(anchor.next, 0, eol + entry);
+    return file.withReplaced(anchor.next, 0, entry);
 }
 
 } // namespace ProfileText
